The course section's tests look at a course's video lists too narrowly. The tile names and collect states, and the highlight after selecting everything, are checked on the first row alone, so a list that repeats or misorders its videos would pass. Downloading ticked videos is tried only with allowed and refused lessons ticked together, or with one already downloading.

Check these lists row by row. Also cover ticking allowed lessons only, ticking and then unticking some, and ticking a refused lesson alone. A repeated download should leave the running ones as they were.

The test that opens a subject asserts that the number of tiles equals `videos.netCourseList.size()`, and then compares the name and the collect button of row 0 only. The download tab gets the same treatment. After everything is selected, the number of checked items is compared with the number of videos, but the highlight colour `0xffcce4fb` is read from row 0 alone.

That leaves a whole class of list mistakes undetected. Suppose the service returns two videos named A and B, and the page fills both tiles from the first record. The present lines see two tiles and the name A on tile 0, and they pass. With a comparison per row, tile 1 shows A where `videos.netCourseList[1].netCourseName` is B, and the test fails with the row number in the trace.

The collect button has the same gap. If the first video is not collected and the second one is, a page that writes "收藏" on both tiles satisfies the present check. Row by row, tile 1 must show "已藏", because the expected text is computed from that row's own `isCollect`. I keep the expression that picks the text exactly as it is and only change which record it reads.

For the download tab I compare `cwName` of each row's record with the service's name at the same index, and I read the colour of that same row. The row count has already been asserted equal to the number of videos before everything is selected, so indexing `videos.netCourseList` by row is safe. The comparison relies on the download list keeping the order of the reply, which the tab should do, since it is meant to list the same videos.

The second gap is in downloading ticked videos. The present test ticks rows 0, 1 and 2 together, then clicks the download button. That mix shows that a refusal does not block the others, but it cannot separate two different reasons for lesson 2 staying out: being refused, and not being chosen. A page that asked for the right of lessons nobody ticked would still look correct there, because all three rows in play are ticked.

So I add a case that ticks rows 0 and 2 and leaves row 1 alone. In the sample course, odd lessons up to 159 may be downloaded by the demo member and even ones may not, so row 1 is a refused lesson between two allowed ones. The expected result is no message box, the ids 2023001 and 2023003 among the downloading rows, the caption "下载中(2)" and the download page in front. If the page asked about the unticked lesson, a box would appear and the case would fail.

The next case ticks rows 0, 1 and 2, then unticks 0 and 1 before clicking. One checked item must remain, and only 2023003 may start. This matters because a page that collects choices as boxes are ticked, and forgets to drop them when they are unticked, would start 2023001 as well and show a refusal for the second lesson. Leaving row 2 rather than row 0 as the survivor also catches code that simply takes the first row.

The last case ticks row 1 alone. The box must consist of that video's name, a line break and "无权限下载", and no downloading row may exist afterwards. With the three-row mix a refused lesson always travels with allowed ones, so nothing there exercises a start in which no download remains. I do not assert which page is shown after a refusal, because the present checks do not settle that, and I do not want to fix an accident in place.

The repeated download also deserves a sharper check. At present it asserts the box "资源已下载" and a row count of 2. The count alone would accept one row being replaced by a second copy of the other. I keep the count and add the ids, which must still be 2023001 followed by 2023003. I also assert that the freshly shown list starts with nothing ticked, since otherwise the earlier ticks on rows 1 and 2 would take part in this second start.

These cases need the same few steps several times: show the long course, tick a row, start, and read the ids. I put them in the fixture class as `ShowLongCourseVideos`, `TickVideo`, `DownloadTickedVideos` and `DownloadingIds`. The alternative is to copy the `FindControlAs` lookup and the cast to `COptionUI` into each case, as the ticked-videos test does now for its two lists, and that would bury what distinguishes one case from the next. Moving the helpers into the shared section fixture makes little sense, because they concern the course page only.

`TickVideo` uses `Selected(ticked, true)`, so the option sends "selectchanged" when its state changes, as it does for a user. The repeated download currently goes through `SetOptionSelected`, and I bring it onto the same path so that every tick in these tests has the same effect. The helper asserts that the box exists, so a missing row produces a readable failure instead of a null dereference.

The waiting needs some care. `WaitForTasks` returns once no task-loading thread shows its tips, and a thread that has only just been started may not have shown them yet. `DownloadTickedVideos` therefore first waits until the expected number of downloading rows and boxes is reached, and then waits for the tasks. After that, the cases check the contents. An extra box that appears once the rows are there is still caught, because `m_boxTexts` is compared again after the second wait.

I stay with rows 0 to 2, even though the course is much longer. The present test already relies on lessons 1 and 3 still being in the downloading list when it looks, whereas later lessons would need a new assumption about how quickly their files finish. For the same reason I do not select all the lessons and download them: that would start many transfers, and the wording of a box that names several refused videos is not something I can derive from the existing checks.

All of this is confined to the tests, and the program's behaviour is untouched. Each existing assertion either remains or is covered by a loop that still includes row 0. What the cases should pin down is the link between a row and its video, and between a tick and a download, so the expected ids are written out literally instead of being read back from the page under test.

@@ -88,6 +88,34 @@
         auto* tab = FindControlAs<CTabLayoutUI>(m_frame->GetPaintManager(), name, "TabLayout");
         return tab ? tab->GetCurSel() : -1;
     }
+    // Shows the download list of the long course afresh.
+    DownloadVideoListUI* ShowLongCourseVideos() {
+        PutOp(uimgr::UT_COURSE_CLASSDOWNLIST, "101", "10101", LongCourse(), LongCourse());
+        return FindControlAs<DownloadVideoListUI>(m_frame->GetPaintManager(), kVideoRows,
+                                                  "DownloadVideoList");
+    }
+    // Ticks or unticks a video of the download list, with the notification a click sends.
+    void TickVideo(int row, bool ticked = true) {
+        CControlUI* box = RowControl(kVideoRows, row, "optSelectFileInDownloadVideoList");
+        ASSERT_NE(box, nullptr) << "row " << row;
+        static_cast<COptionUI*>(box->GetInterface("Option"))->Selected(ticked, true);
+    }
+    // Starts the ticked videos; waits for that many downloading rows and boxes, then for the
+    // thread (which may not have shown its tips yet when the click returns).
+    bool DownloadTickedVideos(int downloading, std::size_t boxes) {
+        Click(Find(*m_frame, "btnDownloadFileInCourseVideo"));
+        const auto shown = [&] {
+            return Downloading()->GetRowCount() == downloading && m_boxTexts.size() == boxes;
+        };
+        return WaitFor(shown, 20000) && WaitForTasks();
+    }
+    // The course wares of the downloading rows, in their order.
+    std::vector<std::string> DownloadingIds() {
+        const std::vector<DownloadingListItemInfo> items = Downloading()->GetItems();
+        std::vector<std::string> ids;
+        for (const DownloadingListItemInfo& item : items) ids.push_back(item.cwid);
+        return ids;
+    }
     // Opens the first subject of the shown list on the given tab.
     std::shared_ptr<SubjectListItemInfo> OpenFirstSubject(bool downloadTab) {
         CControlUI* name = RowControl(
@@ -140,10 +168,14 @@
     EXPECT_EQ(Find(*m_frame, "lblCourseNameInCourseVideo")->GetText(), subject->subjectName);
     EXPECT_FALSE(Find(*m_frame, "btnDownloadFileInCourseVideo")->IsVisible());
     ASSERT_EQ(RowCount(kTiles), static_cast<int>(videos.netCourseList.size()));
-    EXPECT_EQ(RowControl(kTiles, 0, "lblCoursePageInMainForName")->GetText(),
-              videos.netCourseList[0].netCourseName);
-    EXPECT_EQ(RowControl(kTiles, 0, "btnCoursePageInMainForCollect")->GetText(),
-              videos.netCourseList[0].isCollect ? "已藏" : "收藏");
+    for (int row = 0; row < RowCount(kTiles); ++row) {
+        SCOPED_TRACE(row);
+        const auto& video = videos.netCourseList[row];
+        EXPECT_EQ(RowControl(kTiles, row, "lblCoursePageInMainForName")->GetText(),
+                  video.netCourseName);
+        EXPECT_EQ(RowControl(kTiles, row, "btnCoursePageInMainForCollect")->GetText(),
+                  video.isCollect ? "已藏" : "收藏");
+    }
     // Collecting from the tile shows the new state on the tile.
     CControlUI* collect = RowControl(kTiles, 0, "btnCoursePageInMainForCollect");
     Click(collect);
@@ -162,21 +194,24 @@
     auto* rows = FindControlAs<DownloadVideoListUI>(m_frame->GetPaintManager(), kVideoRows,
                                                     "DownloadVideoList");
     EXPECT_EQ(rows->GetCheckedItems().size(), videos.netCourseList.size());
-    EXPECT_EQ(rows->GetItemAt(0)->GetBkColor(), 0xffcce4fbu);
+    for (int row = 0; row < RowCount(kVideoRows); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows->GetRowRecordAt<DownloadVideoItemInfo>(row)->cwName,
+                  videos.netCourseList[row].netCourseName);
+        EXPECT_EQ(rows->GetItemAt(row)->GetBkColor(), 0xffcce4fbu);
+    }
     Click(Find(*m_frame, "btnSelectAllInCourseVideo"));
     EXPECT_TRUE(rows->GetCheckedItems().empty());
 }
 
 TEST_F(CourseSectionTest, TickedVideosDownloadWhereTheRightAllows) {
-    PutOp(uimgr::UT_COURSE_CLASSDOWNLIST, "101", "10101", LongCourse(), LongCourse());
+    DownloadVideoListUI* rows = ShowLongCourseVideos();
     ASSERT_GE(RowCount(kVideoRows), 3);
-    auto* rows = FindControlAs<DownloadVideoListUI>(m_frame->GetPaintManager(), kVideoRows,
-                                                    "DownloadVideoList");
     for (int row : {0, 1, 2}) {
-        CControlUI* box = RowControl(kVideoRows, row, "optSelectFileInDownloadVideoList");
-        static_cast<COptionUI*>(box->GetInterface("Option"))->Selected(true, true);
+        TickVideo(row);
         EXPECT_EQ(rows->GetItemAt(row)->GetBkColor(), 0xffcce4fbu);
     }
+    EXPECT_EQ(rows->GetCheckedItems().size(), 3u);
     const std::string denied = rows->GetRowRecordAt<DownloadVideoItemInfo>(1)->cwName;
     Click(Find(*m_frame, "btnDownloadFileInCourseVideo"));
     ASSERT_TRUE(WaitForTasks());
@@ -192,14 +227,49 @@
 
     // The same video again while it is downloading.
     m_boxTexts.clear();
-    PutOp(uimgr::UT_COURSE_CLASSDOWNLIST, "101", "10101", LongCourse(), LongCourse());
-    rows = FindControlAs<DownloadVideoListUI>(m_frame->GetPaintManager(), kVideoRows,
-                                              "DownloadVideoList");
-    SetOptionSelected(RowControl(kVideoRows, 0, "optSelectFileInDownloadVideoList"), true);
+    rows = ShowLongCourseVideos();
+    EXPECT_TRUE(rows->GetCheckedItems().empty());
+    TickVideo(0);
     Click(Find(*m_frame, "btnDownloadFileInCourseVideo"));
     ASSERT_TRUE(WaitForTasks());
     EXPECT_EQ(m_boxTexts, std::vector<std::string>{"资源已下载"});
     EXPECT_EQ(Downloading()->GetRowCount(), 2);
+    EXPECT_EQ(DownloadingIds(), (std::vector<std::string>{"2023001", "2023003"}));
+}
+
+TEST_F(CourseSectionTest, AllowedVideosStartWithoutAWordAboutTheUntickedOne) {
+    DownloadVideoListUI* rows = ShowLongCourseVideos();
+    ASSERT_GE(RowCount(kVideoRows), 3);
+    // The lesson between the two may not be downloaded, but nobody asked for it.
+    TickVideo(0);
+    TickVideo(2);
+    EXPECT_EQ(rows->GetCheckedItems().size(), 2u);
+    ASSERT_TRUE(DownloadTickedVideos(2, 0));
+    EXPECT_TRUE(m_boxTexts.empty());
+    EXPECT_EQ(DownloadingIds(), (std::vector<std::string>{"2023001", "2023003"}));
+    EXPECT_EQ(Find(*m_frame, "optDownloadingListInDownloadPage")->GetText(), "下载中(2)");
+    EXPECT_EQ(SelectedTab("tabMainContent"), 7);
+}
+
+TEST_F(CourseSectionTest, VideosUntickedAgainAreNotDownloaded) {
+    DownloadVideoListUI* rows = ShowLongCourseVideos();
+    ASSERT_GE(RowCount(kVideoRows), 3);
+    for (int row : {0, 1, 2}) TickVideo(row);
+    for (int row : {0, 1}) TickVideo(row, false);
+    EXPECT_EQ(rows->GetCheckedItems().size(), 1u);
+    ASSERT_TRUE(DownloadTickedVideos(1, 0));
+    EXPECT_TRUE(m_boxTexts.empty());
+    EXPECT_EQ(DownloadingIds(), std::vector<std::string>{"2023003"});
+}
+
+TEST_F(CourseSectionTest, ARefusedVideoAloneStartsNothing) {
+    DownloadVideoListUI* rows = ShowLongCourseVideos();
+    ASSERT_GE(RowCount(kVideoRows), 3);
+    TickVideo(1);
+    const std::string denied = rows->GetRowRecordAt<DownloadVideoItemInfo>(1)->cwName;
+    ASSERT_TRUE(DownloadTickedVideos(0, 1));
+    EXPECT_EQ(m_boxTexts, std::vector<std::string>{denied + "\n无权限下载"});
+    EXPECT_EQ(Downloading()->GetRowCount(), 0);
 }
 
 TEST_F(CourseSectionTest, OneVideoReplacesItsDownloadedCopyOrSaysWhyNot) {
